In the "Online-Kommunikation" window, the column numbers for the shot-data file start out with sensible defaults. Once they have been overtyped and kept for a festival, the window offers no way back to them. Someone who has mistyped several numbers has to know all seven defaults by heart, and a wrong number makes the import read the wrong field.

Please add a menu entry that restores the default column numbers after a confirmation, with No preset. It must not be available while the frames are locked for a transfer. The passage code grid stays as it is.

Within the window's code, the seven default column numbers exist today only as the local array `spalten` inside `Form_Load`. The loop there writes the variable names into column 0 of `flexSpalten` and the numbers "1", "2", "3", "5", "28", "17" and "22" into column 1. The comment above the array says that kept values are put back by position, so these defaults are only a starting point that a festival's own numbers cover. After that, nothing in the window can reach the array again, and the menu bar built in the constructor offers only Start, Stop and Exit.

A concrete case shows the gap. Suppose the PRACTICE row was changed from "28" to "30" and kept for the festival. The next opening fills in "28" and then shows the kept "30" over it. The only way back is to type "28" by hand, which requires knowing the number. With the new entry and the answer Yes, the seven rows read "1", "2", "3", "5", "28", "17" and "22" again. With the answer No, the row keeps its "30".

The window's defaults should stay in one place, because a second copy for the menu entry could drift away from the one that `Form_Load` uses. I therefore move the table to the unnamed namespace as `kSpalten` and put the writing of column 1 into a small helper, `showDefaultColumns`. `Form_Load` still writes the names itself and calls the helper for the numbers, so a freshly opened window gets the same texts in the same rows. The remark about the fixed order moves along with the table, since it is the table's order that matters.

One alternative is to run `Form_Load` again, but it also sets up the grids from scratch and probably opens the parameter database, which is far too much for restoring seven texts. Another is to delete the kept numbers from the database so that the next opening falls back to the defaults. That would change stored data behind the person's back and show its effect only later. Writing the texts into the grid is enough, because `keepMaps` is declared to keep the maps as the window shows them. The restored numbers are thus treated like typed ones.

I ask before overwriting, because the numbers in the grid may be the result of careful work for a particular scoring system. `ui::confirm` fits: it asks a Yes/No question under the program's title and presets No, so a stray Enter changes nothing. The question appears even when the grid already holds the defaults. Skipping it in that case would need a comparison that gains very little.

The lock during a transfer needs attention. `setArmedFrames` disables `fraSpalten` along with five other frames, which keeps the person out of the grid because it sits inside that frame. A menu entry belongs to no frame, so without further care it could change the column numbers between two ticks, and the comment there says that each tick reads the widgets afresh. I therefore enable and disable the entry in `setArmedFrames` too, so that it follows the frames wherever they are locked or freed. The header has no member for the action, so I look it up by its object name `mnuDefaut`, which the constructor sets before the function can be called.

I limit the entry to the column map. The passage grid's defaults depend on the festival's current exercises, and its rows probably carry further state about ranges kept from an earlier programme, so resetting it would be a different feature with its own questions. The label "Colonnes par &défaut" says that only columns are meant, and its mnemonic does not collide with those of Start, Stop and Exit.

A test should change a few numbers, trigger `mnuDefaut` with the answer Yes and expect all seven defaults in column 1, with the names in column 0 untouched. A second case answers No and expects the changed numbers to remain. A third arms the transfer and checks that the action is disabled, then stops it and checks that the action is enabled again. It is also worth checking that a window without kept numbers still opens with the same seven values, since that path now runs through the helper.

@@ -54,6 +54,26 @@
 // Milliseconds, as QTimer takes them: one tick a minute.
 constexpr int kTickInterval = 60000;
 
+// The rows of the column map with their default column numbers in the shot-data file. The order of
+// the rows is fixed: kept values are put back by position, not by name.
+constexpr std::pair<const char*, const char*> kSpalten[] = {
+    {"STARTNR", "1"},
+    {"PRIMARYSCORE (Primärwertung)", "2"},
+    {"MATCHSHOT (Probeschuss)", "3"},
+    {"SECONDARYSCORE (Tiefschuss)", "5"},
+    {"PRACTICE (Stichindex)", "28"},
+    {"INS_DEL (DS ignorieren)", "17"},
+    {"LOGTYPE (Illegaler Schuss)", "22"},
+};
+
+// Writes the default numbers into column 1, below the header row; the names stay as they are.
+void showDefaultColumns(ui::CellGrid* grid)
+{
+    int row = 0;
+    for (const auto& spalte : kSpalten)
+        grid->setTextMatrix(++row, 1, QString::fromLatin1(spalte.second));
+}
+
 // Twips to pixels at the system's 15 twips per pixel.
 QRect tw(int left, int top, int width, int height)
 {
@@ -121,6 +141,13 @@
     // Start and Stop are enabled in turn; Stop has nothing to stop until mnuStart_Click has armed
     // the timer.
     mnuStop->setEnabled(false);
+    // Found again by its object name in setArmedFrames, which locks it during a transfer.
+    QAction* mnuDefaut = menuBar->addAction(QStringLiteral("Colonnes par &défaut"));
+    mnuDefaut->setObjectName(QStringLiteral("mnuDefaut"));
+    connect(mnuDefaut, &QAction::triggered, this, [this] {
+        if (ui::confirm(QStringLiteral("Remettre les numéros de colonne des données de tir aux valeurs par défaut?")))
+            showDefaultColumns(flexSpalten);
+    });
     mnuExit = menuBar->addAction(QStringLiteral("&Terminer"));
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
     connect(mnuStart, &QAction::triggered, this, &frmOnline::mnuStart_Click);
@@ -353,21 +380,9 @@
     flexSpalten->setTextMatrix(0, 1, QStringLiteral("Spalte No."));
     flexSpalten->setColWidth(0, 4400);
     flexSpalten->setColWidth(1, 1000);
-    // Default column numbers in the shot-data file. The order of the rows is fixed: kept values
-    // are put back by position, not by name.
-    const std::pair<const char*, const char*> spalten[] = {
-        {"STARTNR", "1"},
-        {"PRIMARYSCORE (Primärwertung)", "2"},
-        {"MATCHSHOT (Probeschuss)", "3"},
-        {"SECONDARYSCORE (Tiefschuss)", "5"},
-        {"PRACTICE (Stichindex)", "28"},
-        {"INS_DEL (DS ignorieren)", "17"},
-        {"LOGTYPE (Illegaler Schuss)", "22"},
-    };
-    for (int r = 1; r <= 7; ++r) {
-        flexSpalten->setTextMatrix(r, 0, QString::fromUtf8(spalten[r - 1].first));
-        flexSpalten->setTextMatrix(r, 1, QString::fromLatin1(spalten[r - 1].second));
-    }
+    for (int r = 1; r <= 7; ++r)
+        flexSpalten->setTextMatrix(r, 0, QString::fromUtf8(kSpalten[r - 1].first));
+    showDefaultColumns(flexSpalten);
     alignColumn(flexSpalten, 0, Qt::AlignLeft);
     alignColumn(flexSpalten, 1, Qt::AlignHCenter);
 
@@ -576,6 +591,8 @@
 // during a transfer.
 void frmOnline::setArmedFrames(bool enabled)
 {
+    // The menu entry writes into fraSpalten's grid from outside the frame, so it is locked with it.
+    findChild<QAction*>(QStringLiteral("mnuDefaut"))->setEnabled(enabled);
     for (QGroupBox* f : {fraSchuss, fraStartliste, fraUpdate, fraFormat, fraSpalten, fraStich})
         f->setEnabled(enabled);
 }
